Several container tests pass without checking what their names promise. The zero-length vector test never looks at the recorded lengths. The vector test fills a real vector that it never reads back, and it ignores the complex vector's length and its first two elements. The consistent-sequence test checks neither recorded size and writes one element without reading it. The long-name test would accept any 63 characters.

Make these tests fail when a recorded size, a stored element or the kept part of a name is wrong. Also cover a series name of exactly 63 characters, which should be stored whole.

The weakness is in the tests' own logic: they set up data and then compare too little of it. In `VectorsHoldTheirElements` the loop stores `i` in each element of `r`, but nothing reads `r->data` afterwards, so the only claims made about the real vector are that it is not null and its length. The complex vector gets one value at index 2, which is checked through `raw[4]` and `raw[5]`, while `c->length` and elements 0 and 1 are ignored.

There is also a wrong choice of macro in that test. `EXPECT_EQ(r->length, 7u)` lets the test continue after a mismatch, and the next loop uses `r->length` as its bound. If the create function recorded 70 for a block of 7 elements, the test would note the failure and then write far past the block, so a clear message could be buried under a crash. A length that drives a loop has to be checked with `ASSERT_EQ`, and I do the same for the complex length because the fixed indices 0 to 2 depend on it.

The consistent-sequence test has a similar hole. It asks for 4 vectors of 3 elements, writes `s->data[11]` and checks that destroying the sequence prints nothing. Suppose the two sizes were stored the wrong way round, as `vectorCount` 3 and `vectorLength` 4. The product is still 12, the data is not null, and the present lines would very probably pass. With both fields asserted, the test stops at `vectorCount`, where 3 is not 4. I then fill all 12 elements and read them back, and index 11 stays the last one written, so the end of the block is still touched.

The name test is the clearest example. Its input is 80 copies of 'x', and the one comparison is that `strlen` gives 63. An implementation that kept the last 63 characters instead of the first 63 would give exactly the same string. If the name instead runs through the alphabet, the first 63 characters start with 'a', while the last 63 start at index 17, which is 'r'. Comparing the stored text with `longName.substr(0, 63)` then tells the two apart. The length check stays, since it states the limit directly.

The cut also has a boundary that I want to pin down. The `name` field is declared as 64 characters, so 63 characters and the terminator fill it exactly. An off-by-one that shortened names already at 63 would not show with an 80-character input alone if the two cases were handled separately, so I create a second series from the 63-character prefix and expect it back unchanged.

For the zero-length vectors, null `data` is only half of a usable result. A caller looping to `length` relies on it being 0, because any other value would send it through a null pointer. The three containers are already asserted to exist, so checking their lengths beside the data checks is safe.

For the vector test I considered reading each vector back straight after filling it. I prefer to write both vectors first and read afterwards, because a block that is too small might then show up as one vector overwriting the other. That is not guaranteed, so it is a bonus and not the purpose. I keep the value `COMPLEX16(1.5, -2.5)` at index 2 and its two checks, and give elements 0 and 1 values that differ from it and from each other, so that `raw[0]` to `raw[3]` reveal a swapped pair or a wrong stride.

All expectations follow from the arguments passed and from the fields that the container header declares, so they should hold with the library as it is. The values are small integers or halves, which a double represents exactly, so plain equality is right. An `ASSERT_EQ` that fails leaves the containers undestroyed, but the `ASSERT_NE` checks in these tests already accept that.

@@ -20,6 +20,10 @@
     ASSERT_NE(r, nullptr);
     ASSERT_NE(c, nullptr);
     ASSERT_NE(u, nullptr);
+    // A caller looping up to the recorded length must not touch the null data.
+    EXPECT_EQ(r->length, 0u);
+    EXPECT_EQ(c->length, 0u);
+    EXPECT_EQ(u->length, 0u);
     EXPECT_EQ(r->data, nullptr);
     EXPECT_EQ(c->data, nullptr);
     EXPECT_EQ(u->data, nullptr);
@@ -34,16 +38,27 @@
     COMPLEX16Vector *c = VARECreateCOMPLEX16Vector(3);
     ASSERT_NE(r, nullptr);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(r->length, 7u);
+    // The accesses below rely on these lengths, so a wrong one has to end the test here.
+    ASSERT_EQ(r->length, 7u);
+    ASSERT_EQ(c->length, 3u);
     for (UINT4 i = 0; i < r->length; ++i)
         r->data[i] = i;
+    c->data[0] = COMPLEX16(3.5, -4.5);
+    c->data[1] = COMPLEX16(5.5, -6.5);
     c->data[2] = COMPLEX16(1.5, -2.5);
     // Each complex element is stored as real part then imaginary part.
     const double *raw = reinterpret_cast<const double *>(c->data);
+    EXPECT_EQ(raw[0], 3.5);
+    EXPECT_EQ(raw[1], -4.5);
+    EXPECT_EQ(raw[2], 5.5);
+    EXPECT_EQ(raw[3], -6.5);
     // Element 2 starts at double 2 * 2 = 4, so its real part is raw[4] and its imaginary part
     // raw[5].
     EXPECT_EQ(raw[4], 1.5);
     EXPECT_EQ(raw[5], -2.5);
+    // The real vector is read back only now, after both vectors have been written.
+    for (UINT4 i = 0; i < r->length; ++i)
+        EXPECT_EQ(r->data[i], i);
     VAREDestroyREAL8Vector(r);
     VAREDestroyCOMPLEX16Vector(c);
 }
@@ -102,8 +117,14 @@
     REAL8VectorSequence *s = VARECreateREAL8VectorSequence(4, 3);
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->data, nullptr);
-    // Index 11 is the last of 4 * 3 = 12 elements, so the write touches the end of the block.
-    s->data[11] = 1.0;
+    // The two sizes differ, so storing them the wrong way round is noticed.
+    ASSERT_EQ(s->vectorCount, 4u);
+    ASSERT_EQ(s->vectorLength, 3u);
+    // Index 11 is the last of 4 * 3 = 12 elements, so the last write touches the end of the block.
+    for (UINT4 i = 0; i < 12; ++i)
+        s->data[i] = i;
+    for (UINT4 i = 0; i < 12; ++i)
+        EXPECT_EQ(s->data[i], i);
     testing::internal::CaptureStderr();
     VAREDestroyREAL8VectorSequence(s);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -128,11 +149,22 @@
 
 TEST(Containers, LongSeriesNameIsCutTo63Characters)
 {
-    const std::string longName(80, 'x');
+    // The name runs through the alphabet, so its first 63 characters differ from its last 63.
+    std::string longName;
+    for (int i = 0; i < 80; ++i)
+        longName += static_cast<char>('a' + i % 26);
+    const std::string keptName = longName.substr(0, 63);
     GPSTime epoch = {0, 0};
     REAL8TimeSeries *ts = VARECreateREAL8TimeSeries(longName.c_str(), &epoch, 0.0, 1.0, &qevStrainUnit, 1);
     ASSERT_NE(ts, nullptr);
     EXPECT_EQ(std::strlen(ts->name), 63u);
+    EXPECT_EQ(std::string(ts->name), keptName);
+    VAREDestroyREAL8TimeSeries(ts);
+
+    // 63 characters and the terminator fill the 64-character field exactly: nothing is cut.
+    ts = VARECreateREAL8TimeSeries(keptName.c_str(), &epoch, 0.0, 1.0, &qevStrainUnit, 1);
+    ASSERT_NE(ts, nullptr);
+    EXPECT_EQ(std::string(ts->name), keptName);
     VAREDestroyREAL8TimeSeries(ts);
 
     // A null name is accepted and stored as an empty string.
